The code that reads a DV camcorder's stamps repeats its GStreamer plumbing and mixes separate concerns. Making an element is spelled out in full for the parser and the frame sink, while the discard sink is held as a bare pointer. Fetching a sink pad is written twice, and the pad callback and the stamp lookup each bury a simple question in inline detail. Please simplify this so that the repeated steps are written once and both functions read as short decisions. Stream linking, stamps returned, log messages and the public interface must stay as they are.

The trouble here is readability and repetition, not a wrong result. The pad callback does three jobs in one body: it finds out what a pad carries, links DV video to the frame sink, and gives any other stream a sink of its own. The constructor spells out element creation at length, and the end of the lookup converts a decoded DV record into a `RecordingTime` right beside the buffer handling. None of this is hard, but a reader has to get past the GStreamer ownership details to see what is decided.

The clearest repetition is `GstRef<GstElement>::adoptFloating(gst_element_factory_make(..., nullptr))`, which the constructor writes for `decodebin` and again for `appsink`. The callback makes its `fakesink` with the same factory call but keeps a bare `GstElement*`, so one file has two ownership conventions for the same kind of object. A small `newElement` that takes the factory name and returns a `GstRef` covers all three. The pipeline and the source keep their own calls, because `gst_pipeline_new` and `MakeFileSource` are different constructors and forcing them through the same function would only add a parameter.

The change of ownership for the `fakesink` needs a check. Today the new element has a floating reference, which `gst_bin_add` takes over, so the bin ends up with the one reference. With `newElement` the handle sinks the floating reference first, giving a count of 1, and `gst_bin_add` then takes its own, giving 2. When the callback returns, the handle drops its reference and the bin is again the only owner of the two. The element therefore lives as long as it does now, and the null check still works because `adoptFloating` passes a null pointer through as an empty handle.

The second repetition is the static pad lookup, where `gst_element_get_static_pad(..., "sink")` is wrapped in `GstRef<GstPad>::adopt` once for the frame sink and once for the discard sink. I put it in `sinkPadOf`. The frame sink's pad stays in a local variable, since it is tested with `gst_pad_is_linked` and then linked. The discard sink's pad is used once, so the handle can be a temporary inside the `gst_pad_link` call: it lives until the full expression ends, which is after the link has been made.

I considered one function that does the whole link and reports failure, but the two cases differ in what they log. A DV pad that cannot be linked is a `qCWarning`, while a discarded stream left unlinked is a `qCInfo` with another text. A shared link function would need the severity and the message passed in, or would return a bool that both callers still have to test. Sharing the pad lookup alone removes the repetition and leaves each message next to its case.

The caps test becomes `givesDvFrames`. It keeps the order of the present code: the pad's current caps first, then `gst_pad_query_caps` when there are none, and then the name of the first structure. The size test has to stay ahead of `gst_caps_get_structure`, because caps that are empty or ANY have no structure to read. With the test in its own function, the callback's condition says what it means: the pad gives DV frames and the frame sink is still free.

Two pads show that the routing is unchanged. For a pad whose first structure is `video/x-dv`, arriving while the frame sink is unlinked, `dv` is true today and the pad is linked to that sink; `givesDvFrames` returns true and the same branch runs. For a pad with `audio/x-raw`, `dv` is false and control goes on to the `fakesink`; `givesDvFrames` returns false and control goes to the same place. A second DV pad, coming after the frame sink is taken, also still ends in a `fakesink`, because the `gst_pad_is_linked` half of the condition is kept.

The conversion at the end of the lookup moves into `recordingTimeOf`. Its first condition looks redundant but is not: `RecordingStampSeconds` answers 0 for a record without a date, and an optional that holds 0 counts as true. The `date.Year < 0` half is what rejects such a record. I keep both halves and add a comment that explains it, since someone tidying later could easily drop the second one.

Some records make this concrete. Year 2004, month 5, day 1, 10:00:00 gives a `RecordingTime` with that `QDate` and `QTime` and `WholeSeconds` true, both now and afterwards. A record with Year -1 passes the first half of the condition with the value 0, is stopped by the second half, and gives nothing in both forms. 31 April gets no value from `RecordingStampSeconds`, so it gives nothing in both forms as well. The closing `IsValid` check also stays, so the function never returns a date or time that Qt considers invalid.

The placement of these functions follows from C++ name lookup. The callback is an ordinary member function defined inside `Pipeline`, so a namespace-scope function that it calls has to be declared before the struct. `settled` currently sits in an unnamed namespace after the struct. I prefer a single group of helpers ahead of `Pipeline` to two unnamed namespaces around it, so `settled` moves up with its body and comment untouched.

I leave the decoding call and the `gst_buffer_unmap` where they are. The record is a plain value that is filled before the buffer is unmapped, so converting it afterwards needs nothing from GStreamer. That is why `recordingTimeOf` can take just a `TDVRecordingDate`. Callers keep getting an optional `RecordingTime` from `StampAt`, and the header does not have to change.

A test of this should pin the behaviour rather than the helpers, which are private to this source file. A DV file with sound and a dated frame exercises both the video link and the discard sink, and should give the stamped date and time with `WholeSeconds` set. A frame without a date pack and one with an impossible date should each give no value. The undated frame matters most, because it is the one that `RecordingStampSeconds` alone does not stop.

@@ -10,6 +10,47 @@
 #include "media/MediaLog.h"
 #include "media/reader/px_filesrc.h"
 
+namespace {
+
+// A new element, owned by the handle; empty when GStreamer cannot make it.
+GstRef<GstElement> newElement(const char* factory) {
+  return GstRef<GstElement>::adoptFloating(gst_element_factory_make(factory, nullptr));
+}
+
+GstRef<GstPad> sinkPadOf(GstElement* element) {
+  return GstRef<GstPad>::adopt(gst_element_get_static_pad(element, "sink"));
+}
+
+// True when the pad's caps (the current ones, else those it can have) start with DV video.
+bool givesDvFrames(GstPad* pad) {
+  auto caps = GstRef<GstCaps>::adopt(gst_pad_get_current_caps(pad));
+  if (!caps) caps = GstRef<GstCaps>::adopt(gst_pad_query_caps(pad, nullptr));
+  return caps && gst_caps_get_size(caps.get()) > 0 &&
+         gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), "video/x-dv");
+}
+
+// Waits for the state change in flight; true when the pipeline stands where it was sent.
+bool settled(GstElement* pipeline, int timeoutMs) {
+  GstState state = GST_STATE_NULL;
+  return gst_element_get_state(pipeline, &state, nullptr, GstClockTime(timeoutMs) * GST_MSECOND) ==
+             GST_STATE_CHANGE_SUCCESS &&
+         state == GST_STATE_PAUSED;
+}
+
+// The decoded stamp as a recording time; nothing when it holds no date or not a real one.
+std::optional<RecordingTime> recordingTimeOf(const TDVRecordingDate& date) {
+  // A record without a date still counts as 0 seconds, so the year is checked as well.
+  if (!RecordingStampSeconds(date) || date.Year < 0) return std::nullopt;
+  RecordingTime when;
+  when.Date = QDate(date.Year, date.Month, date.Day);
+  when.Time = QTime(date.Hours, date.Minutes, date.Seconds);
+  when.WholeSeconds = true;  // a camcorder's local clock: no zone, no fraction
+  if (!when.IsValid()) return std::nullopt;
+  return when;
+}
+
+}  // namespace
+
 // filesrc ! decodebin stopping at the DV frames (and the sound, which DV carries as plain samples):
 // the frames to an appsink, every other stream to a fakesink that does not hold the preroll.
 struct DvFrameStamps::Pipeline {
@@ -19,48 +60,30 @@
 
   static void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
     auto* p = static_cast<Pipeline*>(data);
-    auto caps = GstRef<GstCaps>::adopt(gst_pad_get_current_caps(pad));
-    if (!caps) caps = GstRef<GstCaps>::adopt(gst_pad_query_caps(pad, nullptr));
-    const bool dv = caps && gst_caps_get_size(caps.get()) > 0 &&
-                    gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), "video/x-dv");
-    auto sinkPad = GstRef<GstPad>::adopt(gst_element_get_static_pad(p->sink.get(), "sink"));
-    if (dv && !gst_pad_is_linked(sinkPad.get())) {
+    const auto sinkPad = sinkPadOf(p->sink.get());
+    if (givesDvFrames(pad) && !gst_pad_is_linked(sinkPad.get())) {
       if (gst_pad_link(pad, sinkPad.get()) != GST_PAD_LINK_OK)
         qCWarning(lcMedia) << "the DV stamp reader cannot link its video";
       return;
     }
     // Anything else flows into a sink of its own, so that no stream stops the others.
-    GstElement* discard = gst_element_factory_make("fakesink", nullptr);
+    const auto discard = newElement("fakesink");
     if (!discard) return;
-    g_object_set(discard, "async", FALSE, "sync", FALSE, nullptr);
-    gst_bin_add(GST_BIN(p->pipeline.get()), discard);
-    gst_element_sync_state_with_parent(discard);
-    auto discardPad = GstRef<GstPad>::adopt(gst_element_get_static_pad(discard, "sink"));
-    if (gst_pad_link(pad, discardPad.get()) != GST_PAD_LINK_OK)
+    g_object_set(discard.get(), "async", FALSE, "sync", FALSE, nullptr);
+    gst_bin_add(GST_BIN(p->pipeline.get()), discard.get());
+    gst_element_sync_state_with_parent(discard.get());
+    if (gst_pad_link(pad, sinkPadOf(discard.get()).get()) != GST_PAD_LINK_OK)
       qCInfo(lcMedia) << "the DV stamp reader left a stream unlinked";
   }
 };
-
-namespace {
-
-// Waits for the state change in flight; true when the pipeline stands where it was sent.
-bool settled(GstElement* pipeline, int timeoutMs) {
-  GstState state = GST_STATE_NULL;
-  return gst_element_get_state(pipeline, &state, nullptr, GstClockTime(timeoutMs) * GST_MSECOND) ==
-             GST_STATE_CHANGE_SUCCESS &&
-         state == GST_STATE_PAUSED;
-}
-
-}  // namespace
 
 DvFrameStamps::DvFrameStamps(const QString& path, int timeoutMs)
     : m_path(path), m_timeoutMs(timeoutMs), m_pipeline(std::make_unique<Pipeline>()) {
   Pipeline& p = *m_pipeline;
   p.pipeline = GstRef<GstElement>::adoptFloating(gst_pipeline_new("dvstamps"));
   const auto source = GstRef<GstElement>::adoptFloating(MakeFileSource(nullptr));
-  const auto parser =
-      GstRef<GstElement>::adoptFloating(gst_element_factory_make("decodebin", nullptr));
-  p.sink = GstRef<GstElement>::adoptFloating(gst_element_factory_make("appsink", nullptr));
+  const auto parser = newElement("decodebin");
+  p.sink = newElement("appsink");
   if (!p.pipeline || !source || !parser || !p.sink) {
     qCWarning(lcMedia) << "the DV stamp reader lacks an element (filesrc, decodebin, appsink)";
     return;
@@ -124,11 +147,5 @@
   TDVRecordingDate date;
   DecodeRecordingDateTime(map.data, map.size, 0, date);
   gst_buffer_unmap(buffer, &map);
-  if (!RecordingStampSeconds(date) || date.Year < 0) return std::nullopt;
-  RecordingTime when;
-  when.Date = QDate(date.Year, date.Month, date.Day);
-  when.Time = QTime(date.Hours, date.Minutes, date.Seconds);
-  when.WholeSeconds = true;  // a camcorder's local clock: no zone, no fraction
-  if (!when.IsValid()) return std::nullopt;
-  return when;
+  return recordingTimeOf(date);
 }
